The pixel scaling tests check exact results with pixels whose red, green and blue are equal. If scaling, stretching or premultiplying swapped two colour channels, or let one leak into another, these exact checks would still pass, although skins would show wrong colours on screen. The tests should also pin down results for pixels whose channels differ: copying, doubling, reducing to three quarters, a single colour at the display scales already tried, stretching in both directions, and premultiplying. The existing grey checks should stay, and the scaling code itself should not change.

The exact expectations here are built from `Grey`, which puts the same `level` into red, green and blue under an alpha of 255. That makes the arithmetic easy to read, but it also makes the three colour channels interchangeable. `Grey(50)` is 0xFF323232, and it is still 0xFF323232 after red and blue change places, so a comparison with it says nothing about which channel a value came from.

The row that weighs alpha has the same property in a stronger form. Its pixels are 0x00000000 and 0xC8C8C8C8, and the expected values in between, 0x32323232 and 0x96969696, repeat one byte four times. It proves that alpha gets the same weights as the colours, but it would also accept any reordering of the four bytes.

The check at the fractional scales is looser still. For the opaque image it looks only at `pixel >> 24`, and for the soft image it only asks that each colour is at most the alpha. A swap of two colour channels satisfies both conditions, because the alpha byte stays where it is and the bound is the same for each colour. The premultiplying check is thorough over colour and alpha, but it puts one `expected` value into all three colour positions.

This matters because the pixels are 32-bit words laid out as 0xAARRGGBB, and scaling code for such words commonly works on two channels per multiplication. In code of that sort a wrong mask or shift is the natural mistake, and it shows up as a swapped channel or as a carry into the neighbouring one. Greys hide the swap entirely and can hide some of the leaks.

I therefore want a way to write a pixel with four separate channels. A constexpr `Argb` taking alpha, red, green and blue does that, and `Grey` can be expressed through it with the same result: `Argb(255, level, level, level)` is the same word as before. Raw hexadecimal literals would also work, but the weights are easier to check by hand in decimal, and that is how the grey rows are written.

For the fixed weights, the table of rows is the right place, since each row there is already tried both across and down. I use two pixels for the copy and the doubling, `Argb(200, 0, 100, 40)` and `Argb(240, 200, 20, 0)`. At 2/1 the second target pixel is 3/4 of the first and 1/4 of the second, which gives `Argb(210, 50, 80, 30)`, or 0xD232501E. With red and blue swapped it would be 0xD21E5032, and the comparison would fail. The third target pixel is `Argb(230, 150, 40, 10)` by the same weights reversed.

The reduction to 3/4 gets four pixels with weights of 3/4 and 1/4, 1/2 and 1/2, then 1/4 and 3/4. The alphas 240, 200, 160 and 120 become 230, 180 and 130, while red, green and blue each follow a sequence of their own. I choose the values so that each of these means is a whole number. The test then depends on the weights and the channel positions, and not on how a fraction is rounded, which is a separate question that I do not want to settle here by accident.

At the other scales, exact values for a varied image would tie the test to how the weights are rounded to 256ths. One colour over the whole image avoids that: a weighted mean of equal values is that value, whatever the weights, as long as they add up to the whole. The existing check that 255 stays 255 in alpha already demands this at the same sizes and scales. So I fill an image with `Argb(200, 150, 100, 50)` and expect that exact pixel everywhere. This catches a swap at 120/96 or 168/192, where today only alpha and the upper bound on colour are looked at.

I considered a broader property, namely that scaling one channel alone gives the same channel as scaling all four together. It would exercise varied colours at each scale, but a failure would be harder to read, and the flat colour together with the exact rows covers the mistakes I have in mind. Random colours compared with a second implementation inside the test would be worse, because that copy could share the same error.

Stretching deserves a test of its own, with a 2 by 2 image whose channels are all multiples of 16. Doubled, the inner pixel at index 5 takes 9/16, 3/16, 3/16 and 1/16 of the four source pixels, which gives exactly `Argb(224, 57, 28, 211)` whichever direction is handled first. Shrunk to one pixel, the mean is `Argb(200, 84, 40, 180)`. Stretched onto its own size, the image should come back unchanged, and at 9 by 2 the four corners should be the four source pixels. A small `Stretched` helper, in the manner of `Scaled`, keeps these expectations short; the existing grey test can stay as it is.

For premultiplying, a handful of pixels is enough, because the full range of colour and alpha is already tried with greys. An opaque pixel must come back as it was, and a fully transparent one must become zero. At alpha 51, which is a fifth of 255, the colours 255, 100 and 5 become 51, 20 and 1. At alpha 128, the colours 0, 255 and 64 become 0, 128 and 32, where 64 gives 32.125 and rounds down. Each of these follows from the same formula, `(colour * alpha + 127) / 255`, that the grey test uses.

All the scaled inputs keep each colour at or below its alpha, so they are valid premultiplied pixels and the expectations do not depend on what happens to malformed ones. The pixels for premultiplying are straight alpha, as that function expects. No production code has to move for this, and the expectations follow from the documented weights, so I expect the tests to pass as the program stands, though they still have to be run.

@@ -9,9 +9,15 @@
 
 namespace {
 
+// A pixel of the four channels, each from 0 to 255.
+constexpr std::uint32_t Argb(std::uint32_t alpha, std::uint32_t red, std::uint32_t green,
+                             std::uint32_t blue) {
+    return alpha << 24 | red << 16 | green << 8 | blue;
+}
+
 // An opaque grey of `level`.
 constexpr std::uint32_t Grey(std::uint32_t level) {
-    return 0xFF000000u | level << 16 | level << 8 | level;
+    return Argb(255, level, level, level);
 }
 
 struct Image {
@@ -26,6 +32,12 @@
     Image to(ScaleBy(from.width, numerator, denominator),
              ScaleBy(from.height, numerator, denominator));
     ScalePixels(from.Block(), to.Block(), numerator, denominator);
+    return to;
+}
+
+Image Stretched(Image from, int width, int height) {
+    Image to(width, height);
+    StretchPixels(from.Block(), to.Block());
     return to;
 }
 
@@ -53,6 +65,25 @@
          {Grey(50), Grey(150), Grey(55), Grey(10), Grey(128), Grey(63)}},
         // Alpha is weighed as the colours are.
         {2, 1, {0x00000000, 0xC8C8C8C8}, {0x00000000, 0x32323232, 0x96969696, 0xC8C8C8C8}},
+        // Channels that differ, so that one in the place of another shows.
+        {1,
+         1,
+         {Argb(200, 0, 100, 40), Argb(240, 200, 20, 0)},
+         {Argb(200, 0, 100, 40), Argb(240, 200, 20, 0)}},
+        {2,
+         1,
+         {Argb(200, 0, 100, 40), Argb(240, 200, 20, 0)},
+         {Argb(200, 0, 100, 40),
+          Argb(210, 50, 80, 30),
+          Argb(230, 150, 40, 10),
+          Argb(240, 200, 20, 0)}},
+        {3,
+         4,
+         {Argb(240, 0, 80, 20),
+          Argb(200, 200, 0, 100),
+          Argb(160, 100, 40, 60),
+          Argb(120, 40, 120, 0)},
+         {Argb(230, 50, 60, 40), Argb(180, 150, 20, 80), Argb(130, 55, 100, 15)}},
     };
     for (const Row& row : rows) {
         // The same along a row and down a column (the first of each).
@@ -75,6 +106,9 @@
     std::mt19937 random(7);
     for (const auto& [width, height] : {std::pair{21, 9}, {42, 42}, {5, 1}, {1, 6}, {64, 31}}) {
         Image opaque(width, height), soft(width, height);
+        // One colour everywhere: whatever the weights, its mean is itself.
+        const std::uint32_t flat = Argb(200, 150, 100, 50);
+        const Image even(width, height, std::vector<std::uint32_t>(width * height, flat));
         for (std::size_t i = 0; i < soft.pixels.size(); ++i) {
             const std::uint32_t alpha = random() % 256;
             const std::uint32_t colour = random() % (alpha + 1);
@@ -85,6 +119,8 @@
              {std::pair{120, 96}, {144, 96}, {168, 96}, {192, 96}, {144, 192}, {168, 192}}) {
             for (std::uint32_t pixel : Scaled(opaque, numerator, denominator).pixels)
                 ASSERT_EQ(pixel >> 24, 255u) << width << "x" << height << " at " << numerator;
+            for (std::uint32_t pixel : Scaled(even, numerator, denominator).pixels)
+                ASSERT_EQ(pixel, flat) << width << "x" << height << " at " << numerator;
             for (std::uint32_t pixel : Scaled(soft, numerator, denominator).pixels)
                 for (int shift : {0, 8, 16})
                     ASSERT_LE((pixel >> shift) & 0xFF, pixel >> 24)
@@ -110,6 +146,26 @@
     EXPECT_EQ(wide.pixels[17], Grey(40));
 }
 
+TEST(PixelScaling, StretchingWeighsEachChannelByItself) {
+    // Multiples of 16, so that the means below are whole numbers.
+    const Image from(2, 2,
+                     {Argb(240, 0, 16, 240), Argb(224, 96, 32, 208), Argb(208, 192, 48, 160),
+                      Argb(128, 48, 64, 112)});
+    // Onto its own size, a copy.
+    EXPECT_EQ(Stretched(from, 2, 2).pixels, from.pixels);
+    // Doubled, an inner pixel takes 9/16, 3/16, 3/16 and 1/16 of the four.
+    const Image twice = Stretched(from, 4, 4);
+    EXPECT_EQ(twice.pixels[5], Argb(224, 57, 28, 211));
+    EXPECT_EQ(twice.pixels, Scaled(from, 2, 1).pixels);
+    EXPECT_EQ(Stretched(from, 1, 1).pixels[0], Argb(200, 84, 40, 180));
+    // Only across: the corners are the four source pixels.
+    const Image wide = Stretched(from, 9, 2);
+    EXPECT_EQ(wide.pixels[0], from.pixels[0]);
+    EXPECT_EQ(wide.pixels[8], from.pixels[1]);
+    EXPECT_EQ(wide.pixels[9], from.pixels[2]);
+    EXPECT_EQ(wide.pixels[17], from.pixels[3]);
+}
+
 TEST(PixelScaling, PremultiplyingRoundsToTheNearestForEveryColourAndAlpha) {
     Image pixels(256, 256);
     for (std::uint32_t alpha = 0; alpha < 256; ++alpha)
@@ -124,3 +180,13 @@
                 << colour << " at alpha " << alpha;
         }
 }
+
+TEST(PixelScaling, PremultiplyingKeepsEachChannelInItsPlace) {
+    Image pixels(4, 1,
+                 {Argb(255, 10, 20, 30), Argb(0, 10, 20, 30), Argb(51, 255, 100, 5),
+                  Argb(128, 0, 255, 64)});
+    Premultiply(pixels.Block());
+    const std::vector<std::uint32_t> expected = {Argb(255, 10, 20, 30), Argb(0, 0, 0, 0),
+                                                 Argb(51, 51, 20, 1), Argb(128, 0, 128, 32)};
+    EXPECT_EQ(pixels.pixels, expected);
+}
